The tests for rejected controllers each run a whole table of bad inputs inside one test. A failure there is reported under one general name, a single input cannot be run alone, and an exception on one input hides the rest. The messages are checked by comparing a search position with npos, which reads backwards. Please make every bad file and every bad text a test of its own with a readable name, and have the message checks say plainly which text they expect in the error. The inputs and expected texts stay; the names of these two tests may change.

The two tests that cover rejected controllers are both loops over a local array of `Case`. The first holds fifteen file names with the text each error must contain, and the second holds nine controller texts written to temporary files. Each loop sets a `SCOPED_TRACE`, calls `AnimatorController::Load`, expects `nullptr`, and then looks for two strings in `error`.

The awkward part is that the test framework sees only two tests where there are twenty-four independent checks. If `misspelt_key.json` stops being rejected properly, the failing test is `BadFilesAreRejectedNamingTheFileAndTheCulprit`, and I have to read the trace lines to find out which file is meant. I cannot select that one file with a filter either, so debugging it means stepping past the seven rows before it.

The loops also tie the cases together. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception leaves the test body at once. The comment above the second test says that absurd numbers must never become exceptions. If the loader did throw on the first `1e400` row, the eight rows after it would not run at all, in exactly the situation that the test is there to catch.

The second idiom I want to replace is `EXPECT_NE(error.find(x), std::string::npos) << error`. It says that a position differs from a sentinel, while the intention is that the error contains a text. The failure output then compares two large integers, and the useful part only appears because somebody remembered to stream `error` at the end. The same expression stands in both loops and again in the test for hook params built in code.

For the tables, GoogleTest's value-parameterised tests are the direct replacement. The case types become `BadFile` and `BadText`, each with a fixture that derives from `AnimFixture` and `::testing::WithParamInterface`. The test bodies keep the same steps without the loop. Every case gets its own fixture object, so it also gets its own `catalog`, and an exception in one case fails that case alone.

For the message checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the gtest header that the file already includes, and on failure it prints both the expected substring and the actual string, so the trailing `<< error` is no longer needed. The gmock matcher `HasSubstr` would read slightly better, but nothing here uses gmock, and I do not want this file to depend on whether the test target links it. A helper of my own would only repeat what gtest has.

Take the row `misspelt_key.json` with the culprit `unknown key 'exitTme'`, and suppose the loader returned `nullptr` with a message that names the file but not the key. Under the present lines the second `EXPECT_NE` fails inside the general test, shows that `npos` equals `npos`, and adds the message and the trace. Under the new lines the failing test is `Data/AnimatorControllerBadFile.IsRejectedNamingTheFileAndTheCulprit/misspelt_key`, and its output says that `unknown key 'exitTme'` was expected as a substring of the message. With the loader working as it should, both versions pass.

Parameter names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. A file name such as `bad_json.json` contains a dot, so `BadFileName` uses the stem, which gives `bad_json`. The fifteen stems are all different. The generated texts have no natural name, and their culprits are full of brackets and quotes, so each `BadText` row carries a short name such as `LengthBeyondFloat`. I give the two name functions different names because the instantiation macro cannot deduce which overload is meant.

Printing also matters. Without a printer, gtest shows a struct parameter as a dump of its bytes, which for these types includes pointer values that can differ between runs. The text of the deepest case has forty thousand brackets, so printing the text itself would be no better. The two `PrintTo` overloads therefore print only the file or the case name. They sit in the same unnamed namespace as the types, where argument-dependent lookup finds them.

The temporary files need a new naming scheme, since the counter `n` goes away with the loop. I build the name from the case, so the row with `1e39` writes `absurdLengthBeyondFloat.json` where it now writes `absurd7.json`. Because the names are unique, separate test processes that run different cases at the same time do not overwrite each other's input. The check that the error contains `file.filename()` stays as it is in substance. The unnamed `std::ofstream` still closes at the end of its statement, before `Load` opens the file.

That same `1e39` row shows that the inputs themselves do not change. Today `controller` produces a text with a clip length of `1e39`, and the test expects a null controller, the file name and `"length" is out of range` in the error. Afterwards the function `BadTexts` produces the same text with the same lambda, and the same three expectations apply. The lambda and the string `deep` only feed the table, so they can stay where they are while the surrounding test becomes a function that returns the rows.

`BadTexts` returns a vector by value, and `::testing::ValuesIn` copies the elements, so the temporary may safely go away after the instantiation. The file table can remain a plain constant array, because its members are pointers to literals. The call `catalog.RegisterEvent("PunchHit")` moves into the parameterised body. `AnimFixture` already registers that name, so the call is probably redundant, but I keep it because removing it is a separate question.

The visible consequence is that the two old test names disappear and twenty-four new ones take their place. A filter that spells out an old name would match nothing, which still has to be checked in any script that runs selected tests. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++20 coroutines probably has. I leave the test for params built in code as a single test, since it has only one input, and change just its message check.

As these are tests, what has to be pinned down is that no check is lost. All fifteen file rows and all nine text rows keep their culprits character for character, and every case still checks the null result, the file name and the culprit. The comment at the top of the file should also say that each bad input is its own test, so that someone adding a row knows a name comes with it.

@@ -1,14 +1,18 @@
 /*
  * Loads animator controllers from files and from JSON built in code, and checks that bad input
  * yields no controller plus an error naming the source and the fault. The rejected inputs range
- * from misspelt names to numbers out of range and nesting that is too deep. One test goes the
- * other way and plays the example controller frame by frame, following its states, hook and event.
+ * from misspelt names to numbers out of range and nesting that is too deep. Each bad file and each
+ * bad text is a test of its own, with a name that tells it apart. One test goes the other way and
+ * plays the example controller frame by frame, following its states, hook and event.
  * The catalog of the fixture supplies the hooks and event names that the files may refer to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnimFixture.hpp"
 
@@ -36,42 +40,68 @@
     }
 };
 
+// A controller file that must be refused, and the words that its error must contain.
+struct BadFile {
+    const char* file;
+    const char* culprit;
+};
+
+// The same for a controller text put together in this file. The name tells the cases apart.
+struct BadText {
+    std::string text;
+    const char* culprit;
+    const char* name;
+};
+
+// Without these gtest would print a parameter as a dump of its bytes.
+void PrintTo(const BadFile& k, std::ostream* out) { *out << k.file; }
+void PrintTo(const BadText& k, std::ostream* out) { *out << k.name; }
+
+// Test names may hold only letters, digits and underscores, so the extension is left off.
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+std::string BadTextName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
+
+class AnimatorControllerBadFile : public AnimFixture,
+                                  public ::testing::WithParamInterface<BadFile> {};
+class AnimatorControllerBadText : public AnimFixture,
+                                  public ::testing::WithParamInterface<BadText> {};
+
 }  // namespace
 
 using AnimatorControllerLoad = AnimFixture;
 
-TEST_F(AnimatorControllerLoad, BadFilesAreRejectedNamingTheFileAndTheCulprit) {
-    struct Case {
-        const char* file;
-        const char* culprit;
-    };
-    const Case cases[] = {
-        {"unknown_parameter.json", "unknown parameter 'Jumpp'"},
-        {"unknown_hook.json", "unknown hook 'Wobble'"},
-        {"unknown_state.json", "unknown state 'Jmup'"},
-        {"unknown_default.json", "default state 'Sleep'"},
-        {"unknown_event.json", "unknown event handler 'PunchHitt'"},
-        {"bad_json.json", "bad JSON"},
-        {"bad_hook_params.json", "hook 'Move' rejected its params"},
-        {"misspelt_key.json", "unknown key 'exitTme'"},
-        {"trigger_with_is.json", "trigger 'Punch' takes no \"is\""},
-        {"event_outside_clip.json", "event 'PunchHit' at 0.5 s is outside the clip"},
-        {"any_without_condition.json", "needs a condition or an exit time"},
-        {"no_states.json", "no \"states\""},
-        {"duplicate_state.json", "state 'Idle' is defined twice"},
-        {"state_named_any.json", "'Any' is reserved"},
-        {"missing.json", "cannot open"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        std::string error;
-        EXPECT_EQ(AnimatorController::Load(kData / k.file, catalog, &error), nullptr);
-        // The file name is checked apart from the culprit, because a message without it would not
-        // tell which of many controllers is broken.
-        EXPECT_NE(error.find(k.file), std::string::npos) << error;
-        EXPECT_NE(error.find(k.culprit), std::string::npos) << error;
-    }
-}
+const BadFile kBadFiles[] = {
+    {"unknown_parameter.json", "unknown parameter 'Jumpp'"},
+    {"unknown_hook.json", "unknown hook 'Wobble'"},
+    {"unknown_state.json", "unknown state 'Jmup'"},
+    {"unknown_default.json", "default state 'Sleep'"},
+    {"unknown_event.json", "unknown event handler 'PunchHitt'"},
+    {"bad_json.json", "bad JSON"},
+    {"bad_hook_params.json", "hook 'Move' rejected its params"},
+    {"misspelt_key.json", "unknown key 'exitTme'"},
+    {"trigger_with_is.json", "trigger 'Punch' takes no \"is\""},
+    {"event_outside_clip.json", "event 'PunchHit' at 0.5 s is outside the clip"},
+    {"any_without_condition.json", "needs a condition or an exit time"},
+    {"no_states.json", "no \"states\""},
+    {"duplicate_state.json", "state 'Idle' is defined twice"},
+    {"state_named_any.json", "'Any' is reserved"},
+    {"missing.json", "cannot open"},
+};
+
+TEST_P(AnimatorControllerBadFile, IsRejectedNamingTheFileAndTheCulprit) {
+    const BadFile& k = GetParam();
+    std::string error;
+    EXPECT_EQ(AnimatorController::Load(kData / k.file, catalog, &error), nullptr);
+    // The file name is checked apart from the culprit, because a message without it would not
+    // tell which of many controllers is broken.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.file, error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.culprit, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, AnimatorControllerBadFile, ::testing::ValuesIn(kBadFiles),
+                         BadFileName);
 
 TEST_F(AnimatorControllerLoad, CommentsAreAllowedAndTheNameDefaultsToTheFileStem) {
     std::string error;
@@ -139,8 +169,7 @@
 
 // Numbers the parser or the animator cannot hold, and nesting that would recurse per level,
 // are load errors naming the file and the field, never exceptions or undefined casts later.
-TEST_F(AnimatorControllerLoad, AbsurdNumbersAndDeepNestingAreRejectedNamingTheField) {
-    catalog.RegisterEvent("PunchHit");
+static std::vector<BadText> BadTexts() {
     // Puts raw text into an otherwise valid controller, so the spliced part is the only thing to
     // object to. It has to be text because 1e400 does not fit a double and could not be passed as
     // a number. "extra" follows the clip and therefore begins with its own comma.
@@ -152,47 +181,49 @@
     };
     // The brackets are balanced, so this is valid JSON and only the depth limit can refuse it.
     std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    struct Case {
-        std::string text;
-        const char* culprit;
-    };
     // The numbers fail at different points. 1e400 is too large even for a double; 1e39 fits a
     // double but not a float, which ends near 3.4e38; 3e38 fits a float but is above the limit of
     // 100 for speed; 1e-30 can be held too but is below the shortest clip of 0.001 s.
-    const Case cases[] = {
-        {controller(R"({"length": 1e400})", ""), "states[0].clip.length"},
-        {controller(R"({"length": 1, "speed": 1e400})", ""), "states[0].clip.speed"},
+    return {
+        {controller(R"({"length": 1e400})", ""), "states[0].clip.length", "LengthBeyondDouble"},
+        {controller(R"({"length": 1, "speed": 1e400})", ""), "states[0].clip.speed",
+         "SpeedBeyondDouble"},
         {controller(R"({"length": 1})", R"(, "events": [{"time": 1e400, "call": "PunchHit"}])"),
-         "states[0].events[0].time"},
+         "states[0].events[0].time", "EventTimeBeyondDouble"},
         {R"({"states": [{"name": "A", "clip": {"length": 1}}],
             "transitions": [{"from": "A", "to": "A", "exitTime": 1e400}]})",
-         "transitions[0].exitTime"},
+         "transitions[0].exitTime", "ExitTimeBeyondDouble"},
         {controller(R"({"length": 1e-30, "loop": true})",
                     R"(, "events": [{"time": 0, "call": "PunchHit"}])"),
-         "\"length\" must be 0.001..3600 s"},
+         "\"length\" must be 0.001..3600 s", "LengthBelowLimit"},
         {controller(R"({"length": 1, "loop": true, "speed": 3e38})", ""),
-         "\"speed\" must be 0..100"},
-        {controller(R"({"length": 1e39})", ""), "\"length\" is out of range"},
+         "\"speed\" must be 0..100", "SpeedAboveLimit"},
+        {controller(R"({"length": 1e39})", ""), "\"length\" is out of range", "LengthBeyondFloat"},
         {controller(R"({"length": 1})", R"(, "hooks": [{"type": "Move", "speed": 1e300}])"),
-         "hook 'Move': 1e+300 is out of range"},
+         "hook 'Move': 1e+300 is out of range", "HookParamBeyondFloat"},
         {controller(R"({"length": 1})",
                     R"(, "hooks": [{"type": "Move", "speed": 1, "deep": )" + deep + "}]"),
-         "nested deeper than 32 levels"},
+         "nested deeper than 32 levels", "NestingTooDeep"},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.culprit);
-        const auto file =
-            std::filesystem::path(::testing::TempDir()) / fmt::format("absurd{}.json", ++n);
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(file) << k.text;
-        std::string error;
-        EXPECT_EQ(AnimatorController::Load(file, catalog, &error), nullptr);
-        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
-        EXPECT_NE(error.find(k.culprit), std::string::npos) << error;
-    }
-}
+}
+
+TEST_P(AnimatorControllerBadText, IsRejectedNamingTheFileAndTheFault) {
+    catalog.RegisterEvent("PunchHit");
+    const BadText& k = GetParam();
+    // Named after the case, so that cases running side by side do not share a file.
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / fmt::format("absurd{}.json", k.name);
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // Load opens the file.
+    std::ofstream(file) << k.text;
+    std::string error;
+    EXPECT_EQ(AnimatorController::Load(file, catalog, &error), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.filename().string(), error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.culprit, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absurd, AnimatorControllerBadText, ::testing::ValuesIn(BadTexts()),
+                         BadTextName);
 
 // Hook params built in code bypass the parser; the depth limit holds there too.
 TEST_F(AnimatorControllerLoad, DeeplyNestedHookParamsBuiltInCodeAreRejected) {
@@ -208,5 +239,5 @@
     std::string error;
     // There is no file here; "built" is the source name handed to the parser.
     EXPECT_EQ(AnimatorController::Parse(data, catalog, &error, "built"), nullptr);
-    EXPECT_NE(error.find("params nest deeper than 32 levels"), std::string::npos) << error;
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "params nest deeper than 32 levels", error);
+}
